Remove the duplicated exam setup from the evaluation model tests. The multi-course and single-course halves each declare the same sheet structure, the same answer keys and divisor text, the same loop that draws answers skewed towards a key, and the same code that stores the key row and writes the reader file. A correction to one copy can easily miss the other, and then the two tests quietly stop exercising the same rules. State these parts once for both modes. The random exams, stored rows, reader files and checks must stay exactly as they are.

MultiExam and SingleExam describe the same kind of thing twice. Both hold five keys, the divisor text dy, a nested Sheet with name, number, booklet and answers, and a vector of those sheets. What really differs is small: MultiExam adds counts, threshold and settings, while SingleExam adds coefficient. Because the two Sheet structs are distinct types, no function can take a sheet or an exam of either mode without being a template, and that is probably why the code around them was copied as well.

The copying shows in two more pairs. The loop that fills s.answers is the same in both generators except for its bound, 250 in one and 100 in the other. The end of setUpMultiExam and the end of setUpSingleExam both build a cevap row from S_NO and sozel_a to sozel_e, add it, join the four parts of each sheet into a line and write the lines. Only the recordset, the exam number and the path change.

This matters more in a test than the line count suggests. The answer loop decides how often a sheet agrees with its key, and so how well the scores spread. If someone adjusts that ratio in one loop and overlooks the other, both tests still pass, but they no longer cover the rules in a comparable way. The explanation of the loop also stands only beside the multi-course copy, so a reader of the single-course generator has to find it elsewhere.

I put the common members into a base struct, RandomExam, and let MultiExam and SingleExam derive from it. The nested Sheet moves into the base too. Inherited member types are found by qualified lookup, so MultiExam::Sheet and SingleExam::Sheet remain valid names and now mean one type. The declarations of s in both generators therefore stay as they are, and so can any other code that uses those names.

The code itself suggests two alternatives. Function templates over the exam type would remove the repeated loops but leave the duplicate structs in place, and they would hide the fact that both functions need only the keys and the sheets. A single struct with the members of both modes would be simpler still, but then a single-course exam would carry counts and settings that mean nothing for it. A small base keeps each mode's own constants where they belong, and the helpers can take a plain const RandomExam reference.

The delicate part is the random sequence. The generator is passed by reference, so one draw more or less changes everything drawn afterwards. In the present loop, uniform(rng, 0, 2) is called first for every position, whatever the key code is, and pick runs only when the key letter is not copied. randomAnswers keeps that condition in the same order and is called at the same point, after the name, the number and the booklet have been drawn. I deliberately do not fold the whole sheet into one function that receives the number as an argument, because the number would then be drawn before the name.

Take a key that begins with "CX", and suppose that uniform returns 0 for both positions. Under the present lines, the first answer is C without another draw. The second position has the code X, which lies outside A to E, so pick supplies a character from kAnswers. Under the new lines the same two positions give C and the same picked character, with the generator in the same state afterwards. If uniform returns 1 for the first position, both versions ignore the C and call pick.

An empty key needs the same care. The test p < key.size() is false at every position, so k is a space and every answer comes from pick, although uniform is still called each time. randomAnswers keeps that bounds test, and since the length is a parameter, an empty key still yields 250 or 100 answers and not an empty text. The key is still selected with bookletIndex from the sheet's booklet, so the choice of key does not move either.

For the setup, a single-course sheet shows that the file is the same. The name has 20 characters, a number such as "11" is padded to 11, the booklet takes 1 and the answers take 100, so the line has 132 characters before its line ending. That agrees with the reader of single-course files, which takes the answers from columns 33 to 132. In multi-course mode the number has 10 characters and the answers 250, which gives 281. setUpKeysAndSheets joins the parts in the same order, so both lengths hold.

The key row is equally stable. For the single-course exam the present code adds S_NO with "3" and then the five sozel_ fields, and the helper does so with the exam number it receives. The multi-course call passes "7". I pass the recordset by reference and not the mode, since each caller already knows which one it wants and the helper then needs nothing from the services.

The assertions need a short check. ASSERT_TRUE returns only from the function it stands in, so the helper has to return void, as the two setup functions probably do already, since they use the same macro. A refused key row still stops the setup before the file is written. Because the shared call is the last statement of each setup function, nothing runs after a failure that did not run before. The one visible difference is that a failure reports a line in the helper, and the recordset's message or the exam in progress has to tell which mode was being set up.

No new test case is needed, because both existing tests run through all the shared code and compare what the program stores with the model. They should pass unchanged. Beyond that, the review should confirm the order of the draws and the two lengths, 250 and 100, since a slip there could produce different exams that still pass. The column widths keep a comment at each call, because they are the part of the file format that differs between the modes.

@@ -190,19 +190,50 @@
                                 "OGY", "OLC", "d13", "d14", "d15", "d16", "d17", "d18", "d19", "d20",
                                 "d21", "d22", "d23", "d24", "d25", "d26", "d27", "d28", "d29", "d30"};
 
-// One random exam, given both to the program through setUpMultiExam and to modelMulti. The counts
-// add up to at most 250, and a key is either empty or 250 characters long.
-struct MultiExam {
-    std::array<int, 30> counts{};
-    std::array<QString, 5> keys;
-    bool threshold = false;
-    // Kept as the text the table stores; an empty one reads as divisor 0.
-    QString dy;
-    GeneralSettings settings;
+// What the random exams of both modes have in common; each mode adds its own constants.
+struct RandomExam {
     struct Sheet {
         QString name, number, booklet, answers;
     };
+    std::array<QString, 5> keys;
+    // Kept as the text the table stores; an empty one reads as divisor 0.
+    QString dy;
     std::vector<Sheet> sheets;
+};
+
+// Answers skewed towards the booklet's key, so that scores spread and some tie. One time in three
+// the answer copies the key when its code is A to E; otherwise it is drawn at random. An empty key
+// reads as spaces here, so its sheets get random answers throughout.
+QString randomAnswers(Rng &rng, const RandomExam &e, const QString &booklet, int length)
+{
+    const QString &key = e.keys[bookletIndex(booklet)];
+    QString answers;
+    for (int p = 0; p < length; ++p) {
+        const QChar k = p < key.size() ? key[p] : u' ';
+        answers += (uniform(rng, 0, 2) == 0 && k >= u'A' && k <= u'E') ? k : pick(rng, kAnswers);
+    }
+    return answers;
+}
+
+// Adds the exam's row of keys to cevap and writes its sheets, one line each, to the reader's file.
+void setUpKeysAndSheets(data::Recordset &cevap, const QString &examNo, const RandomExam &e, const QString &readerPath)
+{
+    QList<std::pair<QString, QVariant>> row{{QStringLiteral("S_NO"), examNo}};
+    for (int b = 0; b < 5; ++b)
+        row.append({QStringLiteral("sozel_") + QChar(u'a' + b), e.keys[b]});
+    ASSERT_TRUE(test::addValues(cevap, row));
+    QStringList lines;
+    for (const RandomExam::Sheet &s : e.sheets)
+        lines << s.name + s.number + s.booklet + s.answers;
+    ASSERT_TRUE(writeFile(readerPath, lines));
+}
+
+// One random exam, given both to the program through setUpMultiExam and to modelMulti. The counts
+// add up to at most 250, and a key is either empty or 250 characters long.
+struct MultiExam : RandomExam {
+    std::array<int, 30> counts{};
+    bool threshold = false;
+    GeneralSettings settings;
 };
 
 // The values expected in one results row. d, y and n hold the correct answers, wrong answers and
@@ -249,15 +280,7 @@
         s.name = randomText(rng, 20, kNameLetters);
         s.number = fit(QString::number(uniform(rng, 1, 99999)), 10);
         s.booklet = QString(pick(rng, kBooklets));
-        // Answers skewed towards a booklet's key, so that scores spread and some tie.
-        const QString &key = e.keys[bookletIndex(s.booklet)];
-        // One time in three the answer copies the key when its code is A to E; otherwise it is
-        // drawn at random. An empty key reads as spaces here, so its sheets get random answers
-        // throughout.
-        for (int p = 0; p < 250; ++p) {
-            const QChar k = p < key.size() ? key[p] : u' ';
-            s.answers += (uniform(rng, 0, 2) == 0 && k >= u'A' && k <= u'E') ? k : pick(rng, kAnswers);
-        }
+        s.answers = randomAnswers(rng, e, s.booklet, 250);
         e.sheets.push_back(s);
     }
     return e;
@@ -372,28 +395,15 @@
     for (int k = 0; k < 30; ++k)
         sabit.append({QStringLiteral("Munit%1ss").arg(k + 1), e.counts[k]});
     ASSERT_TRUE(test::addValues(*app.store().sabit(ExamMode::Multi), sabit));
-    QList<std::pair<QString, QVariant>> cevap{{QStringLiteral("S_NO"), QStringLiteral("7")}};
-    for (int b = 0; b < 5; ++b)
-        cevap.append({QStringLiteral("sozel_") + QChar(u'a' + b), e.keys[b]});
-    ASSERT_TRUE(test::addValues(*app.store().cevap(ExamMode::Multi), cevap));
-    QStringList lines;
     // Fixed columns without separators: 20 for the name, 10 for the number, 1 for the booklet and
     // 250 for the answers.
-    for (const MultiExam::Sheet &s : e.sheets)
-        lines << s.name + s.number + s.booklet + s.answers;
-    ASSERT_TRUE(writeFile(readerPath, lines));
+    setUpKeysAndSheets(*app.store().cevap(ExamMode::Multi), QStringLiteral("7"), e, readerPath);
 }
 
 // The counterpart of MultiExam for one course of 100 questions. Divisor and coefficient are kept
 // as the text that goes into the table.
-struct SingleExam {
-    std::array<QString, 5> keys;
-    QString dy;
+struct SingleExam : RandomExam {
     QString coefficient;
-    struct Sheet {
-        QString name, number, booklet, answers;
-    };
-    std::vector<Sheet> sheets;
 };
 
 struct SingleRow {
@@ -427,11 +437,7 @@
         s.name = randomText(rng, 20, kNameLetters);
         s.number = fit(groups[uniform(rng, 0, int(groups.size()) - 1)], 11);
         s.booklet = QString(pick(rng, kBooklets));
-        const QString &key = e.keys[bookletIndex(s.booklet)];
-        for (int p = 0; p < 100; ++p) {
-            const QChar k = p < key.size() ? key[p] : u' ';
-            s.answers += (uniform(rng, 0, 2) == 0 && k >= u'A' && k <= u'E') ? k : pick(rng, kAnswers);
-        }
+        s.answers = randomAnswers(rng, e, s.booklet, 100);
         e.sheets.push_back(s);
     }
     return e;
@@ -506,14 +512,9 @@
                                                               {QStringLiteral("dy"), e.dy},
                                                               {QStringLiteral("SOZ_SAP"), e.coefficient},
                                                               {QStringLiteral("Ders1"), QStringLiteral("KİMYA")}}));
-    QList<std::pair<QString, QVariant>> cevap{{QStringLiteral("S_NO"), QStringLiteral("3")}};
-    for (int b = 0; b < 5; ++b)
-        cevap.append({QStringLiteral("sozel_") + QChar(u'a' + b), e.keys[b]});
-    ASSERT_TRUE(test::addValues(*app.store().cevap(ExamMode::Single), cevap));
-    QStringList lines;
-    for (const SingleExam::Sheet &s : e.sheets)
-        lines << s.name + s.number + s.booklet + s.answers;
-    ASSERT_TRUE(writeFile(QDir(app.programFolder()).filePath(QStringLiteral("DBS.dat")), lines));
+    // The same columns as in setUpMultiExam, but 11 for the number and 100 for the answers.
+    setUpKeysAndSheets(*app.store().cevap(ExamMode::Single), QStringLiteral("3"), e,
+                       QDir(app.programFolder()).filePath(QStringLiteral("DBS.dat")));
 }
 
 // The rows of a results table in the order they were added.
